While the monitor runs, the choice between inotify and polling is made once and then kept for as long as a folder appears to stay in place. A local folder that is refused a watch, or a service that gets no inotify instance at start, is polled until restart. After a queue overflow, a folder that was deleted and recreated keeps a dead watch and goes silent. Folders should return to inotify once a watch can be had, and should stay monitored after an overflow. A polled folder that vanishes just after being scanned should still have its deletions reported.

The route of a folder is decided in `establish`, which sets the mode to `kMissing`, `kPolled` or `kInotify`. The decision depends on conditions that can change: whether there is an inotify instance, whether the options or a network file system rule inotify out, and whether `watchFolder` returns a descriptor. Only the first answer counts at present. While the service runs, `onPollTick` calls `establish` again for `kMissing` folders alone, so a folder that ends up in `kPolled` is never reconsidered as long as it exists.

That is right for a folder the options force to polling, but not for a refusal that is temporary. `watchFolder` answers -1 when the folder may not be read or when no watches are left, and both conditions can go away. The cost of staying polled is more than latency. By the service's own contract, a polled folder shows no rename whose old name is not watched, so the sinks receive less information than inotify would give them.

The missing instance is the same problem on a larger scale. `start` calls `InotifyQueue::open()` once, and if the result is null, every existing folder is polled. Nothing asks for an instance later, so a shortage at the moment of starting decides the route for the whole run, even if it ends a second afterwards.

The overflow case is worse, because it loses changes instead of delaying them. `onInotifyReadable` rescans each `kInotify` folder when events were lost, but it leaves `mode` and `wd` alone. The lost events can include the one that says the watch itself has ended. The rescan then compares the files once, and the folder stays in `kInotify` with a descriptor that reports nothing more. The poll tick skips it because of its mode, so no other route picks it up.

Take a watched `doc.txt` in a folder with `wd` 3, where the folder is deleted and recreated with a new `doc.txt` during a burst that overflows the queue. Under the present lines the rescan probably reports a content change, since the inode differs, and the record still says `kInotify` with `wd` 3. The next write to `doc.txt` is never reported. Under the new lines `establish` runs before the scan, `watchFolder` returns a new descriptor, say 4, and the next write arrives as an event on descriptor 4.

All these cases need the same thing, namely the decision in `establish` taken again. I therefore make `establish` safe to call on a folder that already has a watch, and call it from both loops. The alternative is a separate repair path for each case, but each would repeat the tests for presence, options and file system, and they could drift apart. No new state is needed either, because the mode and the descriptor already say everything.

Calling `establish` on a healthy watch must not disturb it. In inotify, adding a watch for an inode that the instance already watches returns the existing descriptor, so `folder.wd` gets the same number back and nothing is released. I expect `watchFolder` to pass that through. If it refused a second watch instead, the folder would become `kPolled`, its old watch would be released, and the next tick would move it back to inotify.

When the descriptor does change, the old one has to go. It may still be alive, for example when the folder was moved elsewhere and another took its place, and it would then report on the wrong directory. Two folder records can also share one descriptor, if their paths lead to the same directory through a symbolic link. `establish` therefore asks `folderOfWd` whether any record still holds the previous descriptor and calls `unwatch` only when none does. As the record is updated before that question, an unchanged descriptor is kept by the same test.

In `onPollTick` the order matters. The watch comes first and the scan second, so a change made between the two is at least in the inotify queue. The reverse order would leave a gap in which a change is seen by neither. The price is that one change may be seen by both the scan and an event, but a missing folder that comes back already follows this order today, so I accept the same for a polled one.

A polled folder that has vanished still needs its scan, because the scan is what reports the deletions. I therefore record `wasMissing` before calling `establish` and skip the scan only when the folder was missing before and is missing still. A polled folder found gone becomes `kMissing` and has its deletions reported in the same tick, as happens now.

This also makes the `folderIsThere` check after the scan unnecessary, and removing it closes a small hole. At present, if the folder vanishes after the scan has seen its files but before that check, the mode becomes `kMissing`, and the next tick skips the folder without reporting any deletion for as long as it stays away. Without the check the mode remains `kPolled`, so the next tick finds the folder gone and scans it once more.

As a second example, take a folder with permissions 0311 owned by an ordinary user. `folderIsThere` succeeds, but inotify needs read permission, so `wd` is -1 and the mode is `kPolled`. After the permissions become 0755, a tick under the present lines scans and leaves `kPolled` in place. Under the new lines the tick gets a descriptor, sets `kInotify` and scans. If no other folder needs polling, `updatePollTimer` then ends the timer.

Retrying at each tick has a cost. A polled folder that the options do not force to polling is examined by `onNetworkFileSystem` every time, and a local one also gets an attempt at a watch. That is a few system calls per folder and interval, next to a scan that already looks at the watched files, so I see no need for a back-off. Folders forced to polling stop at the options test, which comes first, and remain `kPolled`. Opening the instance and registering its descriptor now happens in two places, so both use one helper, as do the two loops that collect scan results.

A test should pin down the permission case: `kPolled` after `start`, then `kInotify` after access is restored and one interval passes, with a later write reported without another tick. It has to be skipped for root, who is not refused. A second test should remove a folder forced to polling and expect `kMissing` and the deletion from the same tick. The overflow case needs more events than the kernel's queue holds while the folder is replaced, followed by a write that must still be reported.

@@ -3,12 +3,20 @@
  * mode through `establish`. Loop callbacks turn folder changes into notifications, and `deliver`
  * hands them to the sinks. The mode decides the route: kInotify folders are read in
  * `onInotifyReadable`, while kPolled and kMissing folders are scanned in `onPollTick`.
+ * The mode is not final: a poll tick decides it afresh for each folder it handles, so a folder
+ * goes over to inotify once a watch can be had, and an inotify overflow decides it afresh for the
+ * kInotify folders, whose watches may have ended unnoticed.
  * `updatePollTimer` keeps the periodic timer running exactly while some folder needs polling.
  * `running_` gates every callback, so nothing is delivered before `start` or after `stop`.
  */
 #include "platform/monitor/FileMonitorService.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/monitor/FileSnapshot.h"
 #include "platform/monitor/FolderEvents.h"
@@ -21,6 +29,25 @@
 
 // Appending "/." makes stat fail unless the path names an existing directory.
 bool folderIsThere(const std::string& native) { return takeSnapshot(native + "/.").exists; }
+
+// False for a folder that is to be polled even when inotify would accept it.
+bool mayUseInotify(const MonitorOptions& options, const std::string& native) {
+  return !options.forcesPolling(native) && !onNetworkFileSystem(native);
+}
+
+// Opens an inotify instance and has the loop run `onReadable` for it; `watchId` receives the id
+// of that watch. Null, with `watchId` untouched, when there is no instance to be had.
+std::unique_ptr<InotifyQueue> openQueue(HcEventLoop& loop, std::function<void()> onReadable, std::uint64_t& watchId) {
+  std::unique_ptr<InotifyQueue> queue = InotifyQueue::open();
+  if (queue) watchId = loop.watchFd(queue->fd(), std::move(onReadable));
+  return queue;
+}
+
+// Scans the folder and appends what changed in it to `found`.
+void scanInto(std::vector<Notification>& found, WatchList& watches, const std::string& native) {
+  const std::vector<Notification> changes = scanFolder(watches, native);
+  found.insert(found.end(), changes.begin(), changes.end());
+}
 
 }  // namespace
 
@@ -57,9 +84,9 @@
 void FileMonitorService::start() {
   if (running_) return;
   running_ = true;
-  inotify_ = InotifyQueue::open();
-  // Without an inotify instance, `establish` leaves every existing folder polled.
-  if (inotify_) fdWatch_ = loop_.watchFd(inotify_->fd(), [this] { onInotifyReadable(); });
+  // Without an inotify instance, `establish` leaves every existing folder polled, and each poll
+  // tick asks for an instance again.
+  inotify_ = openQueue(loop_, [this] { onInotifyReadable(); }, fdWatch_);
   for (auto& [native, folder] : watches_.folders()) {
     establish(native, folder);
     rememberFolder(watches_, native);
@@ -87,17 +114,20 @@
 }
 
 void FileMonitorService::establish(const std::string& native, WatchedFolder& folder) {
+  // The folder may be watched already: watching the same directory again yields the same
+  // descriptor, while a directory that took its place yields a new one.
+  const int previous = folder.wd;
   folder.wd = -1;
   if (!folderIsThere(native)) {
     folder.mode = FolderMode::kMissing;
-    return;
-  }
-  folder.mode = FolderMode::kPolled;
-  // The mode is set to polled first, so a folder that inotify cannot or may not watch stays
-  // polled.
-  if (!inotify_ || options_.forcesPolling(native) || onNetworkFileSystem(native)) return;
-  folder.wd = inotify_->watchFolder(native);
-  if (folder.wd >= 0) folder.mode = FolderMode::kInotify;
+  } else {
+    if (inotify_ && mayUseInotify(options_, native)) folder.wd = inotify_->watchFolder(native);
+    // A folder that inotify cannot or may not watch is polled.
+    folder.mode = folder.wd >= 0 ? FolderMode::kInotify : FolderMode::kPolled;
+  }
+  // The previous watch ends unless a record still holds it: this one, or that of another path to
+  // the same directory.
+  if (previous >= 0 && inotify_ && !watches_.folderOfWd(previous)) inotify_->unwatch(previous);
 }
 
 void FileMonitorService::release(WatchedFolder& folder) {
@@ -111,12 +141,14 @@
   FolderEventsOutcome outcome = translateFolderEvents(inotify_->readAll(), watches_);
   // Watches the translator reported as lost are dropped from the instance.
   for (const int wd : outcome.lostWatches) inotify_->unwatch(wd);
-  // An overflow means events were lost, so each inotify folder is rescanned to catch up.
+  // An overflow means events were lost, so each inotify folder is rescanned to catch up. The end
+  // of a watch may be among the lost events, so the folder is established again before the scan;
+  // one that is gone becomes missing, and the scan reports its files as deleted.
   if (outcome.overflowed) {
     for (auto& [native, folder] : watches_.folders()) {
       if (folder.mode != FolderMode::kInotify) continue;
-      std::vector<Notification> found = scanFolder(watches_, native);
-      outcome.notifications.insert(outcome.notifications.end(), found.begin(), found.end());
+      establish(native, folder);
+      scanInto(outcome.notifications, watches_, native);
     }
   }
   updatePollTimer();
@@ -125,18 +157,20 @@
 
 void FileMonitorService::onPollTick() {
   if (!running_) return;
+  // There may have been no inotify instance to be had so far.
+  if (!inotify_) inotify_ = openQueue(loop_, [this] { onInotifyReadable(); }, fdWatch_);
   std::vector<Notification> found;
   for (auto& [native, folder] : watches_.folders()) {
-    if (folder.mode == FolderMode::kMissing) {
-      establish(native, folder);  // back: whatever it holds now was created meanwhile
-      if (folder.mode == FolderMode::kMissing) continue;
-    } else if (folder.mode != FolderMode::kPolled) {
-      continue;
-    }
-    std::vector<Notification> changes = scanFolder(watches_, native);
-    found.insert(found.end(), changes.begin(), changes.end());
-    // A polled folder that vanished becomes missing, so the next tick establishes it again.
-    if (folder.mode == FolderMode::kPolled && !folderIsThere(native)) folder.mode = FolderMode::kMissing;
+    if (folder.mode != FolderMode::kMissing && folder.mode != FolderMode::kPolled) continue;
+    const bool wasMissing = folder.mode == FolderMode::kMissing;
+    // Establishing comes before the scan, so a change made between the two is not lost when the
+    // folder goes over to inotify.
+    establish(native, folder);
+    // Still missing: its files were reported as deleted when it went.
+    if (wasMissing && folder.mode == FolderMode::kMissing) continue;
+    // A folder that is back holds what was created meanwhile; one that just vanished has its files
+    // reported as deleted.
+    scanInto(found, watches_, native);
   }
   updatePollTimer();
   deliver(found);
